The APT sandbox tests judge an index refresh by its results: whether a package turns up and what error text is left. They do not check whether apt-get went back to the mirror. A configurator that refetched the index after every reconfiguration, though no source or key was new, would pass unnoticed and make runs slow. Please have the tests check fetches of a product's index at the mirror: with a wrong key, with a replaced key, when the package list is prepared, and when nothing changed. Also cover a product that is loaded after the first configuration.

DebianAPTConfigurator promises something about network traffic: reconfigureSources() rewrites the lists, but it imports keys and refreshes the index only when a source or a key is new since the last refresh. The sandbox is the natural place to hold it to that, because real apt-get talks to a real HTTP server there. At present the checks around reconfigureSources() look only at the outcome, namely lastUpdateError() and whether getAvailablePackage("alpha") returns something.

That outcome covers only half of the promise. In the replaced-key case, the package becoming available strongly suggests a second fetch. The opposite direction, in which no fetch should happen, leaves no mark on the outcome at all. If reconfigureSources() ran apt-get update unconditionally, "alpha" would still be offered and lastUpdateError() would still be empty. The only difference would be one more round trip to every mirror, which is exactly what the condition in the configurator is meant to save.

MirrorServer already records what I need. requestsFor() returns the requests for one path, and a request is logged before its answer is sent, so once apt-get has finished, its requests are in the log. I therefore want a small fixture helper, indexRequests(), that takes the repository folder and counts the requests for that folder's dists/stable/InRelease. APT asks for this file first on each update of a repository, including the updates in which it then finds nothing new, so the count moves whenever a refresh happens.

I considered searching the program's log for the apt-get update command instead. That would tie the tests to log wording and would show only that a command was started, not that it reached the product's repository. I also considered the modification times of APT's fetched lists below the root, but APT can leave a list untouched when the server says that it is unchanged, so a needless refresh could hide there. The mirror's own record has neither weakness.

The mirror is a static member of the fixture and is shared by the tests, so an absolute count depends on which tests ran earlier. Each check therefore compares two counts taken within the same test. Where a fetch is wanted, I use EXPECT_GT or ASSERT_GT rather than an exact increase of one, because APT may repeat a request and the tests have no reason to forbid that. Where no fetch is wanted, the two counts must be equal.

Take the unchanged case with example numbers. Suppose the mirror has seen three requests for the first product's InRelease before configure() and four afterwards. The test then calls reconfigureSources() with the same source and the same key. If that call fetched the index needlessly, the count would become five. Checks on the error text and on the package would pass all the same, whereas comparing four with five fails. With the documented behaviour the count stays at four and the test passes.

An equality of counts can also hold for a bad reason: if configure() had never fetched anything, zero growth afterwards would mean nothing. For that reason the new test first asserts that configure() raised the count and left no update error. It also checks that the product's source list reads the same after the second call and that "alpha" is still offered, so skipping the fetch must not cost the run its source or its package.

The replaced-key test gets the matching positive check. After the key on the build changes, I take the count just before reconfigureSources() and require it to be higher just after. If four requests are on record when the new key is set, a configurator that trusted the key but kept the old state would leave the count at four, and the failure would then name the missing fetch directly. The package check that follows still shows that the index was accepted under the new key.

The test with a stranger's key has a related gap. It expects the warning in the log and an error beginning with "E: ", but an address that APT never reached would produce such an error too. Requiring the mirror to have been asked for the index during configure() narrows the explanation down: the repository was reachable, and what APT refused was what it got from there. The existing checks on the warning and on the error stay in place next to the new one.

Preparing the list of available packages should be a local query, since the configurator answers from apt-cache policy. In the test of the ordinary case I take the count before prepareAvailablePackagesList() and compare it right afterwards. This pins down that the answer comes from the index that configure() fetched, and it needs no further setup.

The last case is a product that arrives after configure(). The base class says that reconfigureSources() is to be called whenever the set of product sources changes, so a later load is a legitimate sequence. The test confirms that the second product's repository is not asked and has no list while only the first product is loaded. After the load and the reconfiguration it expects a request for the second index, an empty update error, the new list, an unchanged first list, both fingerprints in the keyring, and both packages on offer. I assume that ProductSetup::load() adds the source to the same manager that the configurator already points to; the order of calls probably makes no difference there.

None of this touches the program; the helper and the checks live in the fixture and its tests. The helper returns std::size_t, so I include <cstddef> for it rather than rely on another header. I leave out the case in which a source disappears, because I would first have to check how a loaded product is taken out of the setup again. The two new tests sit next to the replaced-key test, so the situations that call for a fetch and the one that does not can be read together.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -114,6 +115,12 @@
             "[ -f \"$f\" ] && gpg --no-options --homedir /tmp/list-home --batch --with-colons "
             "--show-keys \"$f\" 2>/dev/null; done | grep '^fpr' || true");
     }
+    /// How often the mirror was asked for the signed index of the repository at <folder>.
+    std::size_t indexRequests(const std::string& folder) const {
+        // Each apt-get update asks for InRelease first, also when it then finds nothing new. The
+        // tests share the mirror and its log, so only the difference of two counts tells anything.
+        return mirror->requestsFor("/" + folder + "/dists/stable/InRelease").size();
+    }
     /// Every file below /etc/apt with its content.
     std::string aptFiles() const {
         // Sorting gives the same text for the same tree, and -r keeps md5sum from running when
@@ -161,9 +168,12 @@
     EXPECT_EQ(std::string::npos, systemWideFingerprints().find(vexonKey->fingerprint()));
     EXPECT_EQ(std::string::npos, log.text().find("errors in 'apt-get update'")) << log.text();
 
+    const std::size_t fetched = indexRequests("VX/debian-12");
     // The list is prepared for the names asked for below; a name that no repository offers is no
     // error and gives null.
     configurator->prepareAvailablePackagesList({"alpha", "no-such-package"});
+    // The answer comes from the index that configure() fetched.
+    EXPECT_EQ(fetched, indexRequests("VX/debian-12"));
     const Package* alpha = configurator->getAvailablePackage("alpha");
     ASSERT_NE(nullptr, alpha);
     EXPECT_EQ("1.0-1", alpha->getVersion().toString());
@@ -193,9 +203,12 @@
     products.load("vexon", productAttributes("VX/debian-12"))->gpg_public_key =
         strangerKey->armoredPublicKey();
     auto configurator = make(products);
+    const std::size_t before = indexRequests("VX/debian-12");
     // A repository that cannot be verified does not make configure() throw: the failure shows in
     // the log and in lastUpdateError(), and the package stays unavailable.
     configurator->configure();
+    // The mirror was asked, so the errors below are not those of an address never reached.
+    EXPECT_GT(indexRequests("VX/debian-12"), before);
     EXPECT_NE(std::string::npos, log.text().find("Warning: there are errors in 'apt-get update'"));
     // apt-get's own reason, which a later failure of the missing package quotes.
     EXPECT_EQ(0u, configurator->lastUpdateError().find("E: ")) << configurator->lastUpdateError();
@@ -219,10 +232,61 @@
     // Only the key on the build changes. The same configurator goes on, and reconfigureSources()
     // has to pick the new key up from there.
     build->gpg_public_key = vexonKey->armoredPublicKey();
+    const std::size_t refused = indexRequests("VX/debian-12");
     configurator->reconfigureSources();
+    EXPECT_GT(indexRequests("VX/debian-12"), refused);
     EXPECT_EQ("", configurator->lastUpdateError());
     configurator->prepareAvailablePackagesList({"alpha"});
     EXPECT_NE(nullptr, configurator->getAvailablePackage("alpha")) << log.text();
+}
+
+// The opposite case: neither a source nor a key is new, so APT keeps the
+// index it has and the mirror is left alone.
+TEST_F(AptSandboxTest, UnchangedSourcesDoNotFetchTheIndexAgain) {
+    ProductSetup products(runner, debian12(), mirror->httpUrl("/"));
+    products.load("vexon", productAttributes("VX/debian-12"))->gpg_public_key =
+        vexonKey->armoredPublicKey();
+    auto configurator = make(products);
+    const std::size_t before = indexRequests("VX/debian-12");
+    configurator->configure();
+    const std::size_t fetched = indexRequests("VX/debian-12");
+    // Without a first fetch that went well, the equal counts below would prove nothing.
+    ASSERT_GT(fetched, before);
+    ASSERT_EQ("", configurator->lastUpdateError());
+    const std::string list = root.readFile("/etc/apt/sources.list.d/vexon.list");
+
+    configurator->reconfigureSources();
+    EXPECT_EQ(fetched, indexRequests("VX/debian-12"));
+    EXPECT_EQ(list, root.readFile("/etc/apt/sources.list.d/vexon.list"));
+    configurator->prepareAvailablePackagesList({"alpha"});
+    EXPECT_NE(nullptr, configurator->getAvailablePackage("alpha"));
+}
+
+TEST_F(AptSandboxTest, AProductLoadedAfterConfigureGetsItsSourceAndItsIndex) {
+    ProductSetup products(runner, debian12(), mirror->httpUrl("/"));
+    products.load("vexon", productAttributes("VX/debian-12"))->gpg_public_key =
+        vexonKey->armoredPublicKey();
+    auto configurator = make(products);
+    const std::size_t before = indexRequests("PF/debian-12");
+    configurator->configure();
+    const std::string list = root.readFile("/etc/apt/sources.list.d/vexon.list");
+    // No source names the second repository yet.
+    ASSERT_EQ(before, indexRequests("PF/debian-12"));
+    ASSERT_FALSE(root.exists("/etc/apt/sources.list.d/pagefoundry.list"));
+
+    products.load("pagefoundry", productAttributes("PF/debian-12"))->gpg_public_key =
+        pageKey->armoredPublicKey();
+    configurator->reconfigureSources();
+    EXPECT_GT(indexRequests("PF/debian-12"), before);
+    EXPECT_EQ("", configurator->lastUpdateError());
+    // The new product comes beside the first one and takes nothing from it.
+    EXPECT_TRUE(root.exists("/etc/apt/sources.list.d/pagefoundry.list"));
+    EXPECT_EQ(list, root.readFile("/etc/apt/sources.list.d/vexon.list"));
+    EXPECT_EQ((std::set<std::string>{vexonKey->fingerprint(), pageKey->fingerprint()}),
+              keyringFingerprints(AptGpgKeyManager::kKeyring));
+    configurator->prepareAvailablePackagesList({"alpha", "page"});
+    EXPECT_NE(nullptr, configurator->getAvailablePackage("alpha"));
+    EXPECT_NE(nullptr, configurator->getAvailablePackage("page"));
 }
 
 TEST_F(AptSandboxTest, RollbackPutsAptBackByteForByteAndCommitLeavesNoBackup) {
